The command table is written by hand, and mistakes in it go unnoticed. Two entries with the same identifier both land in the table, and a lookup finds only the first. Two commands can claim the same shortcut without any complaint. The split, fit and length commands are generated from parallel lists whose lengths nothing compares, so an extra split is silently skipped and a higher note-value count reads past the captions. Such mistakes should be rejected at build time, or when the table is first used, with a message naming the clash. Today's commands, texts and order must stay as they are.

The table is plain data, but it rests on several conventions that no code enforces. Identifiers have to be unique, a key should belong to one command, and the generated note commands depend on arrays of equal length. I want a broken convention to show up while someone is working on the table, not as a menu item that quietly does the wrong thing.

Identifiers come first. MakeTable appends every group to one vector and returns it, with no look at what is already there. The comment above it even describes what follows from a clash: the group order decides which entry Find returns first. Find uses std::find_if, so the later entry stays in All() but can never be reached by its identifier. The enum in CommandIds.h accepts duplicate values without an error, so the compiler does not help either.

That half-present state is worse than a plain failure. The frame makes one QAction per entry, so a duplicate identifier probably yields two actions while every lookup yields one description. Whoever adds the second command sees the first command's caption somewhere and has to work backwards to a number.

Shortcuts have a similar problem with a different symptom. When two enabled actions in the same window carry the same key sequence, Qt treats the key as ambiguous and triggers neither of them. A new entry that reuses a key therefore also breaks the older command that owned it, and nothing in MakeTable notices the clash.

The third gap is in the generated note commands. The split loop runs to a literal 6, while kSplitCommands and kSplitParts get their lengths from CommandIds.h. If a seventh split is added there, the loop still stops after index 5, the new identifier never enters the table, and Find returns nullptr for it. If one is taken away instead, the loop reads past the end of both arrays.

The fit and length loop has the opposite weakness. It does follow kFitCount, which is 7, but the arrays it indexes are written out by hand. Raising kFitCount to 8 makes the last pass use i = 7, and names[7] lies beyond the seven names. That is undefined behaviour, and it may surface as a garbage caption or as a crash.

For the array lengths, the compiler can do the whole job. I add a static_assert for each pair that has to agree and use std::ssize(kSplitCommands) as the split loop's bound. With a seventh split, the build now stops with "every split command needs a caption" until the caption is written, and after that the loop picks it up by itself. With kFitCount at 8, the build stops at the caption and name arrays. For the present values, the bound is still 6 and the loop pushes the same entries.

Declaring the caption arrays with an explicit size such as kFitCount looks shorter, but it only catches too many captions. With too few, the remaining pointers are null and the code still compiles, so the mistake would move into a QString built from a null pointer. Leaving the size to the initializer and comparing it afterwards catches both directions.

Uniqueness cannot be settled the same way, because COMMAND_INFO holds QString and QList members and the table is built at run time. A constexpr list of identifiers beside the entries would be one more hand-written list to keep in step. So I add a function, CheckTable, which MakeTable calls on the finished vector. It keeps one hash from identifier to menu text and one from key sequence to command identifier, and it stops at the first clash.

I considered dropping the later entry, or only the later key, and carrying on. That would make All() and Find agree, but it would hide the mistake and leave a command missing, or a caption that names a dead key. An assertion would work in debug builds alone. I prefer qFatal in every build. The table depends on no user input, so a clash appears on the first use in every run or in none, and a developer meets it long before a user could.

Two examples show the difference. Suppose two entries both list Ctrl+D. Today both go into the table and the key becomes ambiguous; with the check, the first call to All() ends with a message that gives both command identifiers and Ctrl+D. Now suppose kFitCount grows to 9 and the captions are extended to match. The static assertions are satisfied, but kFitWhole + 8 is 32795, which is also kLengthWhole. Today a lookup of 32795 would still return the length command, because it is pushed in the first pass. With the check, the program stops and names both menu texts and 32795. I note this at the point where the fit identifiers are computed, since that is where someone extending the range will look.

Keys are compared as exact QKeySequence values. Backtab with and without Shift therefore count as different keys, and so do Enter and Return, so pairs of that sort within one command pass. A key written twice in the same entry is also rejected, with the same identifier on both sides of the message. That is harmless strictness, because such a repetition serves no purpose.

The cost is small. The static in CCommandTable::All calls MakeTable once, so the check runs once per process. Find keeps its linear search, but its comment has to change, since the first match is now the only one. The same goes for the comment above MakeTable about entries that share an identifier, and the description at the top of the file should mention the check.

A test should pin down the properties that the menus depend on. For every entry in All(), Find(entry.id) should return the address of that same entry, and no key sequence should occur twice across the table. Every value in kSplitCommands, and every offset below kFitCount from kFitWhole and from kLengthWhole, should give a non-null result. Going through the present identifiers and keys, I find no clash, so such tests hold before and after the change. The qFatal paths are harder to reach from outside, because the table is built internally, and I would not open it up just to test them.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's command table as plain data. Each group function returns the COMMAND_INFO
  * entries of one area. MakeTable joins the groups in a fixed order, and CCommandTable::All builds
- * that vector once and hands out the same reference after that. Find searches it by identifier. A
+ * that vector once and hands out the same reference after that. Find searches it by identifier.
+ * Mistakes in the data do not pass silently: lists of unequal length fail to compile, and
+ * CheckTable stops the program when two commands share an identifier or a key. A
  * caption holds the menu text with its "&" mnemonic and, after a tab, the key text; the keys list
  * holds the real shortcuts. A prompt holds a status-bar line and a tool-tip line; ToolTip falls
  * back to a cleaned-up caption when the prompt has only one line.
@@ -10,9 +12,12 @@
 
 #include "ui/CommandIds.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -357,9 +362,15 @@
     // Index i picks the same position in splitCaptions, kSplitCommands and kSplitParts, so the
     // three must list the splits in the same order.
     const char* splitCaptions[] = {"&3連符", "&5連符", "&6連符", "&7連符", "&9連符", "&12連符"};
+    // The lengths are compared here because two of the lists stand in CommandIds.h: a split added
+    // there does not compile until it has a caption and a part count.
+    static_assert(std::ssize(splitCaptions) == std::ssize(kSplitCommands),
+                  "every split command needs a caption");
+    static_assert(std::ssize(kSplitParts) == std::ssize(kSplitCommands),
+                  "every split command needs a part count");
     // arg replaces both %1 markers in the prompt with the same part count, once in the status text
     // and once in the tool tip.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < std::ssize(kSplitCommands); ++i)
         list.push_back(
             {kSplitCommands[i],
              splitCaptions[i],
@@ -375,6 +386,12 @@
                                     "16分音符(&1)", "32分音符(&3)", "64分音符(&6)"};
     const char* names[] = {"全音符",   "2分音符",  "4分音符", "8分音符",
                            "16分音符", "32分音符", "64分音符"};
+    // The loop below runs to kFitCount, so each array must have exactly that many elements. The
+    // arrays take their size from their initializers; with a fixed size, a missing caption would
+    // compile as a null pointer.
+    static_assert(std::ssize(fitCaptions) == kFitCount, "every fit command needs a caption");
+    static_assert(std::ssize(lengthCaptions) == kFitCount, "every length command needs a caption");
+    static_assert(std::ssize(names) == kFitCount, "every note value needs a name");
     // One pass adds a fit command and a length command for the same note value, so both sets come
     // out in the same order.
     for (int i = 0; i < kFitCount; ++i) {
@@ -382,7 +399,8 @@
         // "note-8" and i = 6 gives "note-64".
         const QString icon = QStringLiteral("note-%1").arg(1 << i);
         // Fit ids are kFitWhole + i, so the fit commands need consecutive identifiers in note
-        // order. They are marked Kind::Radio.
+        // order. CheckTable reports a range that runs into the identifier of another entry, such
+        // as the start of the length commands. They are marked Kind::Radio.
         list.push_back(
             {kFitWhole + i,
              fitCaptions[i],
@@ -500,8 +518,34 @@
     };
 }
 
-// The order of the groups sets the order of All(), and with it which entry Find returns first if
-// two entries share an id.
+// Stops the program with a message when two entries share an identifier or a key. Find would never
+// reach the second entry of a shared identifier, and Qt triggers neither of two actions with the
+// same key. The table does not depend on any input, so a clash shows on the first use in every run
+// and cannot wait for a particular user or setting.
+void CheckTable(const std::vector<COMMAND_INFO>& table) {
+    QHash<int, QString> texts;        // the menu text of each identifier so far
+    QHash<QKeySequence, int> keyUser; // the command of each key so far
+    for (const COMMAND_INFO& command : table) {
+        const QString text = command.MenuText();
+        const auto sameId = texts.constFind(command.id);
+        if (sameId != texts.constEnd())
+            qFatal("Commands \"%s\" and \"%s\" share the identifier %d",
+                   qUtf8Printable(sameId.value()), qUtf8Printable(text), command.id);
+        texts.insert(command.id, text);
+        // Sequences are compared exactly, so Enter and Return, or Backtab with and without Shift,
+        // are different keys.
+        for (const QKeySequence& key : command.keys) {
+            const auto sameKey = keyUser.constFind(key);
+            if (sameKey != keyUser.constEnd())
+                qFatal("Commands %d and %d share the key %s", sameKey.value(), command.id,
+                       qUtf8Printable(key.toString()));
+            keyUser.insert(key, command.id);
+        }
+    }
+}
+
+// The order of the groups sets the order of All(). The joined table is checked as a whole, because
+// a clash may lie between two groups.
 std::vector<COMMAND_INFO> MakeTable() {
     std::vector<COMMAND_INFO> all;
     // Each group is built once as a temporary in the initializer list; its entries are copied onto
@@ -509,6 +553,7 @@
     for (auto part : {FileCommands(), EditCommands(), ViewAndProjectCommands(), TrackCommands(),
                       NoteCommands(), PlayCommands(), ToolAndHelpCommands()})
         all.insert(all.end(), part.begin(), part.end());
+    CheckTable(all);
     return all;
 }
 
@@ -529,15 +574,15 @@
 }
 
 const std::vector<COMMAND_INFO>& CCommandTable::All() {
-    // A function-local static is built on the first call only; the returned reference stays valid
-    // for the rest of the program.
+    // A function-local static is built and checked on the first call only; the returned reference
+    // stays valid for the rest of the program.
     static const std::vector<COMMAND_INFO> table = MakeTable();
     return table;
 }
 
 const COMMAND_INFO* CCommandTable::Find(int id) {
     const auto& table = All();
-    // Linear search over the whole table; the first entry with a matching id wins.
+    // Linear search over the table; CheckTable has made sure that the first match is the only one.
     const auto it = std::find_if(table.begin(), table.end(),
                                  [id](const COMMAND_INFO& c) { return c.id == id; });
     // The pointer refers into the static table, so it stays valid as long as the table does.
